The Preview menu tests check only half of what the handlers promise. They send commands that were chosen, but no request to set an item's enabling, although the handlers answer both kinds. They also try a command meant for another menu in one direction alone: a selection command at the crop menu's handler.

Please cover enabling requests for crop and selection items, with and without the menu's origin. Also check that the Preview, crop and selection menus each leave the other two menus' commands unhandled, for both kinds of event. A mix-up there would act on the wrong item unnoticed.

The SendCommand helper in these tests takes a menu, an item index and the HICommand attributes. It always creates an event of kind kEventCommandProcess, and it always sends that event to the target of the menu the command names. Those two fixed choices limit what the tests can ask, because neither the kind of event nor the handler that receives it can be varied by the caller.

The second limit already shows in PreviewSubmenusTakeOnlyTheirOwnMenuCommands. To send a selection command to the crop menu's target, the test rebuilds the HICommand, the event and its parameter by hand, then sends and releases it. That repeats most of the helper for a single expectation, which probably explains why only one direction is tried.

The contract in app_menus.h is wider than this. BZ_PreviewMenuEventHandler serves the Preview menu and its two submenus, with the handler's own menu as userData. Kind 1 goes to BZ_HandlePreviewCommand and kind 2 to BZ_EnablePreviewItem, and both count as handled. Anything that names another menu, or lacks the menu's origin, must come back as eventNotHandledErr. Kind 2 is kEventCommandUpdateStatus, which the helper has no way to send.

I give SendCommand two trailing parameters with defaults: the event kind, which defaults to kEventCommandProcess, and the menu whose target receives the event, which defaults to the menu the command names. Existing calls with three arguments therefore keep their meaning. A second helper for foreign targets would be the obvious alternative, but it would copy the event construction once more, and that copy is exactly what I want to get rid of.

Take SendCommand(crop, 6, kHICommandFromMenu). Under the present lines it creates an event of kind 1 and sends it to the crop menu's target, and the test expects noErr. With the defaults it does the same. If I pass kEventCommandUpdateStatus as the fourth argument, the event has kind 2 and goes to the same target, so by the header's contract the answer is again noErr. With attributes 0 instead of kHICommandFromMenu, the expected answer is eventNotHandledErr.

The second example is the foreign command. Today, selection item 13 reaches the crop target only through the handwritten event. With the new parameters it becomes SendCommand(selection, 13, kHICommandFromMenu, kEventCommandProcess, crop), with the same attributes, menu, item, kind and target, and the same expected eventNotHandledErr. The existing check is therefore kept in full. Beside it I put the reverse, crop item 6 at the selection target, and crop item 6 without the menu's origin, which has been tried only for the selection menu.

Enabling requests deserve a test of their own, because a failure there means something different from a failed choice. It sends a status request for crop item 6 and selection item 13, once with the menu's origin and once without. Both items are already used by the tests for choices, so the two kinds are compared on the same items. I expect only the handled or unhandled result and not the enabled state afterwards, since that state probably depends on whether a preview is open, and these tests open none here.

The other new test walks the three menu IDs of the Preview family as the menu that is named and as the menu that is asked, skipping the pairs where they are equal. That leaves six ordered pairs, each sent with both kinds, and the answer must always be eventNotHandledErr. The Preview menu matters here because it shares the handler function with its submenus. If a handler compared against the wrong menu, or accepted any menu of the family, a pair in this matrix would catch it. Item 1 is enough, because the item index should not matter once the menu is wrong.

I deliberately do not send a Preview menu command to its own target. What each of its items does is a matter for the preview, and picking an item here would tie the test to that menu's contents. The delivery also stays with PL_SendEventToTargetOnly, which runs only the target's own handlers. Sending through the full chain could let the application handle the event, and that would hide which menu had answered.

Menu handles are checked with ASSERT_NE before use in the new tests, as the existing submenu test does, so a missing menu stops the test with a clear cause instead of passing a null reference on. The trace text names the menu IDs, plus the item or the event kind, so that a failing combination inside a loop can be identified. The opening comment speaks only of commands chosen from the Preview menus, so it has to mention enabling requests as well. Only test code changes, and the expectations rest on the handler's documented contract, so the program itself needs nothing.

@@ -1,6 +1,6 @@
 // The File, Edit and application menus follow the front window (log, project dialog, about box) and
 // quitting; Close, Copy, Select All and Print act on the front window and the log; the Preview menus take
-// only commands chosen from them, with their Linux keys.
+// only choices and enabling requests that come from them, with their Linux keys.
 #include "app/app_menus.h"
 
 #include "app/about_box.h"
@@ -232,15 +232,18 @@
 }
 
 // A command of a Preview submenu is handled by the Preview menu's handler only when it comes from that menu.
-OSStatus SendCommand(MenuRef menu, MenuItemIndex item, UInt32 attributes) {
+// kind: the choice itself (kEventCommandProcess) or the request to set the item's enabling
+// (kEventCommandUpdateStatus); target: the menu whose handler gets the event (NULL: the menu named).
+OSStatus SendCommand(MenuRef menu, MenuItemIndex item, UInt32 attributes, UInt32 kind = kEventCommandProcess,
+                     MenuRef target = nullptr) {
   HICommand command{};
   command.attributes = attributes;
   command.menu.menuRef = menu;
   command.menu.menuItemIndex = item;
   EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent, &event);
+  CreateEvent(nullptr, kEventClassCommand, kind, 0, kEventAttributeUserEvent, &event);
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  const OSStatus result = PL_SendEventToTargetOnly(event, GetMenuEventTarget(menu));
+  const OSStatus result = PL_SendEventToTargetOnly(event, GetMenuEventTarget(target != nullptr ? target : menu));
   ReleaseEvent(event);
   return result;
 }
@@ -253,15 +256,9 @@
   EXPECT_EQ(SendCommand(crop, 6, kHICommandFromMenu), noErr);
   // The same key without the menu's origin, or naming another menu, is left to others.
   EXPECT_EQ(SendCommand(selection, 13, 0), eventNotHandledErr);
-  HICommand command{};
-  command.attributes = kHICommandFromMenu;
-  command.menu.menuRef = selection;
-  command.menu.menuItemIndex = 13;
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent, &event);
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  EXPECT_EQ(PL_SendEventToTargetOnly(event, GetMenuEventTarget(crop)), eventNotHandledErr);
-  ReleaseEvent(event);
+  EXPECT_EQ(SendCommand(crop, 6, 0), eventNotHandledErr);
+  EXPECT_EQ(SendCommand(selection, 13, kHICommandFromMenu, kEventCommandProcess, crop), eventNotHandledErr);
+  EXPECT_EQ(SendCommand(crop, 6, kHICommandFromMenu, kEventCommandProcess, selection), eventNotHandledErr);
 }
 
 TEST_F(AppMenus, PreviewKeysAreTheLinuxOnes) {
@@ -293,4 +290,38 @@
   EXPECT_EQ(glyph, kMenuRightArrowGlyph);
 }
 
+// A request to set an item's enabling is answered on the same terms as a choice: only with the menu's origin.
+TEST_F(AppMenus, PreviewSubmenusAnswerEnablingRequestsForTheirOwnItems) {
+  struct Case {
+    SInt16 menuID;
+    MenuItemIndex item;
+  };
+  const Case cases[] = {{kBZ_CropMenuID, 6}, {kBZ_SelectionMenuID, 13}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.menuID) + " item " + std::to_string(c.item));
+    MenuRef menu = GetMenuHandle(c.menuID);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SendCommand(menu, c.item, kHICommandFromMenu, kEventCommandUpdateStatus), noErr);
+    EXPECT_EQ(SendCommand(menu, c.item, 0, kEventCommandUpdateStatus), eventNotHandledErr);
+  }
+}
+
+// The Preview menu and its submenus share one handler function, yet each leaves the others' commands alone.
+TEST_F(AppMenus, PreviewMenusLeaveEachOthersCommandsUnhandled) {
+  const SInt16 ids[] = {kBZ_PreviewMenuID, kBZ_CropMenuID, kBZ_SelectionMenuID};
+  const UInt32 kinds[] = {kEventCommandProcess, kEventCommandUpdateStatus};
+  for (SInt16 named : ids) {
+    for (SInt16 asked : ids) {
+      if (named == asked) continue;
+      MenuRef menu = GetMenuHandle(named), target = GetMenuHandle(asked);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(target, nullptr);
+      for (UInt32 kind : kinds) {
+        SCOPED_TRACE(std::to_string(named) + " sent to " + std::to_string(asked) + " kind " + std::to_string(kind));
+        EXPECT_EQ(SendCommand(menu, 1, kHICommandFromMenu, kind, target), eventNotHandledErr);
+      }
+    }
+  }
+}
+
 }  // namespace
